The text-form tests barely cover empty structures. Empty stacks and queues are round-tripped, but empty lists, maps and priority queues are not, and only the empty list has its exact text checked. No test there reads an empty structure's text over one that already holds entries, and the truncation checks use only filled samples. A script that saves an empty structure and loads it back depends on all of this. Please cover empty structures of all five kinds: round trip, exact text, replacing existing content, and refusal when the text is cut short.

The text-form tests centre on the five samples, and the empty case gets uneven treatment. The round-trip test ends with `ExpectRoundTrip(CDS_Stack())` and `ExpectRoundTrip(CDS_Queue())`, under a comment that names only stacks and queues. `CDS_List`, `CDS_Map` and `CDS_Priority` go through it only with content. The layout test has a single empty expectation, `ListOf({}).WriteText()` against `"2D01000000000000"`. The truncation test passes a filled sample as both arguments for the kinds it lists.

Empty is a state where a reader can go wrong in its own way. With a count of 0 there are no values after the header, so a reader that replaces content only while looping over entries would report success and leave the old entries in place. A round trip into a fresh structure cannot catch that, because the target is empty before the read as well as after it. I believe `ExpectRoundTrip` reads into newly constructed structures, which still has to be checked, so the overwrite case needs a check of its own.

I therefore want a small template helper, `ExpectEmptyTextReplaces`, which takes a filled structure. It copies that structure with `CopyFrom`, asserts that the copy is not empty, reads the text of a default-constructed `T` into it, and expects the copy to be empty and to write exactly that text. Then it reads the filled structure's own text back and compares both the size and the text. The second half matters because an emptied structure must still be usable, and it exercises the change from empty to filled on the same object.

The alternative is to give `ExpectRoundTrip` a second parameter for the structure to read over. That would alter every call, and with a sample passed as both arguments a read that does nothing would still pass. A separate helper keeps the question narrow and always starts from a state that differs from the text being read. All five classes declare `Empty`, `Size`, `CopyFrom`, `ReadText` and `WriteText` and can be default-constructed, so one template serves every kind without specialisation.

For the exact texts, the layout follows from the neighbouring expectations. The map text starts with 401 and a count, and the priority queue with 501 and a count, so empty ones should write `"9101000000000000"` and `"F501000000000000"`. An empty stack has the same shape with 101, which is `"6500000000000000"`. The queue is different: its header holds tail, head and backing length, and a fresh `CDS_Queue` starts with both indices at 0 and an empty array. Its text is the 201 field followed by three zero fields, 32 hex digits in all. I build that one with `Hex` so that the four fields stay readable.

Truncation deserves the empty texts too, because here a short text lies closest to a valid one. Take the map: its empty text is 16 digits, and the first 8, `"91010000"`, carry the right kind number but no count. A reader that treated a missing count as 0 would accept it and wipe the structure. With a filled sample the same prefix is tried, but the shorter prefixes of an empty text also include 15 digits, where only the last digit of a zero count is missing. Passing an empty structure as the text source and the sample as the target checks that the sample survives each of these.

As an example, consider `SampleStack()`, which holds 1.5 and `"two"`. Under the present lines nothing reads `"6500000000000000"` over it, so a stack that kept both entries after such a read would go unnoticed here. With the new helper the same read must leave a stack whose `Empty()` is true and whose text is those 16 digits, and reading the sample's text must then bring the size back to 2.

No program behaviour changes, and the existing expectations stay in force. `ReadText` is documented to accept a text of its own kind whose counts agree with the data that follows, and an empty structure's full text meets that rule while its prefixes do not. The comment about empty stacks and queues has to be widened, since it would otherwise understate what follows it.

@@ -593,6 +593,23 @@
     }
 }
 
+// Reading an empty structure's text over `filled` leaves nothing of it, and the emptied structure
+// takes `filled`'s own text again.
+template <typename T>
+void ExpectEmptyTextReplaces(const T& filled) {
+    const std::string empty_text = T().WriteText();
+    const std::string filled_text = filled.WriteText();
+    T t;
+    t.CopyFrom(filled);
+    ASSERT_FALSE(t.Empty());
+    ASSERT_TRUE(t.ReadText(empty_text));
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.WriteText(), empty_text);
+    ASSERT_TRUE(t.ReadText(filled_text));
+    EXPECT_EQ(t.Size(), filled.Size());
+    EXPECT_EQ(t.WriteText(), filled_text);
+}
+
 CDS_Stack SampleStack() {
     CDS_Stack s;
     s.Push(R(1.5));
@@ -632,9 +649,18 @@
     ExpectRoundTrip(SampleList());
     ExpectRoundTrip(SampleMap());
     ExpectRoundTrip(SamplePriority());
-    // Empty stacks and queues must round-trip too.
+    // Empty structures of every kind must round-trip too.
     ExpectRoundTrip(CDS_Stack());
     ExpectRoundTrip(CDS_Queue());
+    ExpectRoundTrip(CDS_List());
+    ExpectRoundTrip(CDS_Map());
+    ExpectRoundTrip(CDS_Priority());
+    // A count of 0 must still replace the entries that were there before the read.
+    ExpectEmptyTextReplaces(SampleStack());
+    ExpectEmptyTextReplaces(SampleQueue());
+    ExpectEmptyTextReplaces(SampleList());
+    ExpectEmptyTextReplaces(SampleMap());
+    ExpectEmptyTextReplaces(SamplePriority());
 }
 
 // Hex fields joined, so expected texts can be written field by field.
@@ -677,7 +703,13 @@
     p.Add(S("a"), R(1));
     // 501, count 1, the priority, then the value.
     EXPECT_EQ(p.WriteText(), Hex({"F5010000", "01000000"}) + kOne + kA);
+    // Empty structures write their kind's number and a count of 0.
     EXPECT_EQ(ListOf({}).WriteText(), "2D01000000000000");
+    EXPECT_EQ(CDS_Stack().WriteText(), "6500000000000000");
+    EXPECT_EQ(CDS_Map().WriteText(), "9101000000000000");
+    EXPECT_EQ(CDS_Priority().WriteText(), "F501000000000000");
+    // An empty queue has no count but tail, head and backing length, all 0.
+    EXPECT_EQ(CDS_Queue().WriteText(), Hex({"C9000000", "00000000", "00000000", "00000000"}));
 }
 
 TEST_F(DsTest, TextFormReadReplacesContentAsStored) {
@@ -722,6 +754,13 @@
     ExpectPrefixesFail(SampleList(), SampleList());
     ExpectPrefixesFail(SampleMap(), SampleMap());
     ExpectPrefixesFail(SamplePriority(), SamplePriority());
+    // The text of an empty structure is only a header; cut short, it must not pass for an empty
+    // structure and wipe the target.
+    ExpectPrefixesFail(CDS_Stack(), SampleStack());
+    ExpectPrefixesFail(CDS_Queue(), SampleQueue());
+    ExpectPrefixesFail(CDS_List(), SampleList());
+    ExpectPrefixesFail(CDS_Map(), SampleMap());
+    ExpectPrefixesFail(CDS_Priority(), SamplePriority());
 }
 
 TEST_F(DsTest, WrongKindAndMalformedTextsChangeNothing) {
